When the player paints text into the picture area, anything wider than the window is cut off at the right edge. A long paragraph in an info text loses everything past the first window width, and the yellow file name above the "no picture" message loses its end, including the extension. Wide info lines should continue on the next row, with later lines moving down. A long file name should take further rows upwards above the message, shortened in its middle if even that space is too small. Text that already fits must look as it does now.

Both painted texts have the same weakness. In `ShowInfoText`, each element of `lines` gets one rectangle that starts at x = 10, is `canvas.width() - 10` wide and one `lineHeight` high, and is drawn with `Qt::TextSingleLine`. In `ShowNoPicture`, the panel's file name goes through `textAt`, which also draws a single line into a rectangle of limited width. `QPainter` clips whatever goes beyond the rectangle, so the rest of the text disappears without any sign that it was there.

For the info text this is serious, because an info file is often written in an editor that wraps on screen, so a whole paragraph may be one line in the file. The canvas takes the size of the picture control, so a narrow picture loses more than a wide one. For the placeholder, the file name is the useful part of the message, and the clipped end is where a part number or an extension would be.

Take an info line of 100 characters on a canvas 400 pixels wide, and assume a fixed pitch of 8 pixels. The room is 390 pixels, which is 48 characters. Today the user sees roughly the first 48 characters, and the next line of the file follows directly below. With wrapping, the same line takes three rows or so, depending on where the blanks fall, and the next line starts below the last of them.

For the placeholder, take `w` = 640 and `h` = 480, and a name of 60 characters that average 16 pixels in the bold 22 point font. The room is 635 pixels, about 39 characters, so today the last third of the name is missing. With wrapping the name takes two rows, at y = 164 and y = 202, and the message stays at y = 240. A name that fits has one row at `h / 2 - 38`, which is 202, exactly where it is painted now.

I considered simply passing `Qt::TextWordWrap` to `drawText`. That flag does not break a word that is itself too wide, and file names joined with dots or underscores may be one such word. The info loop would also have to take its next position from a returned bounding rectangle instead of `lineHeight`, which could shift rows by a pixel compared with today. Splitting the text first and painting each row with the present flags keeps the result for fitting text unchanged.

A smaller font for wide text is the other obvious option. One long paragraph would then shrink the whole info text until it is unreadable, so I reject it. Wrapping does disturb a table that is wider than the window, but only in the rows that are too wide, and those lose their right columns today anyway.

For the splitting I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a break between words and falls back to a break inside a word when the word alone is wider than the row. It measures shaped text, so I do not have to add up character widths or worry about cutting a surrogate pair in half. The canvas is passed as its paint device, so that the measuring uses the same resolution as the painting. Its default tab stops are probably the ones `drawText` uses with `Qt::TextExpandTabs`; a line with tabs close to the edge is worth checking.

The number of rows needs a bound. An info line can be extremely long, and there is no point in producing rows below the canvas. The present loop paints a row as long as its y is not greater than `canvas.height()`, so from a given y there are `(canvas.height() - y) / lineHeight + 1` rows left. I pass that as the limit, and the last permitted row takes all the remaining text. At the bottom of the canvas the result is therefore the same clipped row as today, and the check that ends the loop keeps its meaning.

Wrapping has a cost that I accept. Rows gained by one paragraph push later lines down, and the last ones may leave the canvas where their beginnings used to be visible. Reading the first paragraphs completely is worth more than seeing the first words of all of them.

The placeholder has its own limit, because the name must stay between the top edge and the message. With a row step of 38 there is room for `h / 2 / 38` rows, which is 6 for a height of 480, and the topmost then starts at y = 12. If the name needs more, the last row holds the whole remainder, and `elidedText` with `Qt::ElideMiddle` shortens it, so the extension survives. I elide only that last row: the earlier ones may end in a blank that hangs over the edge, and eliding them would damage a row that is fine.

Two small inputs need care. An empty line in an info text must still occupy a row, otherwise paragraphs move together, and an empty file name must not leave the placeholder code without a row to elide. So empty text is returned as one empty row before any layout happens. A picture control narrower than 10 pixels gives a negative room, which I raise to 1; the row limit then keeps the work small.

A test should pin down that a long info line leaves white pixels in the second row, that an empty line between two short ones still leaves a gap, and that a short text gives the same image as before. For the placeholder, a long name without blanks should leave yellow pixels above `h / 2 - 38`, while a short one leaves none there. Exact row breaks depend on the installed fonts, so the checks should look at areas and not at particular words.

@@ -23,6 +23,8 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -36,6 +38,30 @@
 namespace {
 
 const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
+
+// `text` in rows no wider than `width` as `font` paints it on `device`: broken between words, within a
+// word only where that alone is wider. There are at most `most` rows (at least one); the last of them
+// takes all the rest, whatever its width. A text that fits, an empty one too, is one row.
+QStringList wrappedRows(const QString& text, const QFont& font, QPaintDevice* device, int width, int most) {
+    if (text.isEmpty())
+        return {text};
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool lastAllowed = rows.size() + 1 == most;
+        rows.append(lastAllowed ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
 
 } // namespace
 
@@ -278,13 +304,22 @@
     canvas.fill(toQColor(platform::clBlack));
     {
         QPainter p(&canvas);
-        p.setFont(platform::platformFont(kMsSansSerif, 22, true));
+        const QFont font = platform::platformFont(kMsSansSerif, 22, true);
+        p.setFont(font);
         const auto textAt = [&](int x, int y, const QString& text) {
             p.drawText(QRect(x, y, w - x, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         };
         if (fromPanel) {
             p.setPen(toQColor(platform::clYellow));
-            textAt(5, h / 2 - 38, fileName);
+            // The name in as many rows as it needs, the last one just above the message. Where the room
+            // up to the top edge is too small for it, the last row is shortened in its middle, so that
+            // the name's end stays readable.
+            const int rowStep = 38;
+            const int room = w - 5;
+            QStringList rows = wrappedRows(fileName, font, &canvas, room, std::max(1, h / 2 / rowStep));
+            rows.last() = QFontMetrics(font, &canvas).elidedText(rows.last(), Qt::ElideMiddle, room);
+            for (int i = 0; i < rows.size(); ++i)
+                textAt(5, h / 2 - rowStep * int(rows.size() - i), rows[i]);
             textAt(5, h / 2, QString::fromUtf8(core::player::texts().noPictureAvailable));
         } else {
             p.setPen(toQColor(platform::clRed));
@@ -338,12 +373,19 @@
         p.setFont(font);
         p.setPen(toQColor(platform::clWhite));
         const int lineHeight = QFontMetrics(font).height();
-        for (int i = 0; i < lines.size(); ++i) {
-            const int y = 5 + i * lineHeight;
+        const int room = std::max(1, canvas.width() - 10);
+        int y = 5;
+        for (const QString& line : lines) {
             if (y > canvas.height())
                 break;
-            p.drawText(QRect(10, y, canvas.width() - 10, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
-                                                                          Qt::TextExpandTabs, lines[i]);
+            // A line wider than the picture goes on in the rows below it, down to the lower edge.
+            const int rowsLeft = (canvas.height() - y) / lineHeight + 1;
+            const QStringList rows = wrappedRows(line, font, &canvas, room, rowsLeft);
+            for (const QString& row : rows) {
+                p.drawText(QRect(10, y, room, lineHeight),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, row);
+                y += lineHeight;
+            }
         }
     }
     const bool autoSize = image->autoSize();
